The PNG corpus test decodes each file only as the encoder wrote it, so the borders between IDAT chunks fall wherever the encoder put them. PNG allows the compressed stream to be cut at any byte, including inside the zlib header or the closing checksum, and nothing in this test makes sure that such cuts occur. For every picture in the corpus, please also check that the decoder returns the same pixels when the same compressed data arrives in very short chunks, in medium ones and in a single chunk. A failure should tell which cut caused it.

The loop over the written files reads a file, checks the bit depth, colour type and interlace bytes of its header, and calls decodePng once. The result is compared with the expected pixels. That covers the compressed data well, because the files come from every compression level and strategy. It says little about the container, because the split of the compressed data into IDAT chunks is whatever the encoder chose.

The test already knows that this split matters. filterTypes joins the data of the IDAT chunks before it calls inflateRaw, and its comment gives the reason that one compressed stream may be split over several. No check, however, asks how many chunks a file has or where they end. If the encoder used one chunk for a small picture, that picture would say nothing about joining, and the test would still pass.

The interesting borders are the ones an encoder with a reasonably large buffer is unlikely to produce. The zlib header is two bytes long and the checksum at the end is four bytes long, and a chunk may end inside either of them. A decoder that looks for the zlib header in the first chunk alone, or takes the checksum from the last chunk alone, would handle ordinary files and fail on these. Both would be decoder faults, because the PNG format gives the borders no meaning.

I could ask the encoder for other chunk lengths, but that depends on which settings it offers, and it would still not guarantee a border at a particular byte. Cutting the finished files again inside the test is more exact. The compressed bytes stay identical, so the expected pixels stay identical too, and any difference in the result comes from the chunk layout. It also needs no further encoder run.

To do this I need the chunks of a file as values. The walk in filterTypes already finds them, so I move it into readChunks, which returns the type and data of each chunk. joinImageData then concatenates the IDAT data, and filterTypes takes the chunk list in place of the file. The condition pos + 12 <= file.size() and the step of 12 + length stay as they are, so filterTypes inflates the same stream as before.

recutImageData builds a new chunk list. It copies every other chunk in its place, puts all the pieces where the first IDAT chunk stood, and drops the later IDAT chunks, whose data is already in the joined stream. This matters because a palette has to come before the image data and the end chunk after it. The last piece is simply shorter when the stream length is not a multiple of the piece size, and no empty chunk is produced.

Writing a file back requires the chunk checksum. This is the usual CRC-32 over the type and the data, but not over the length. I compute it bit by bit, because a table would only add code to a test helper. The length and the checksum are both four bytes with the most significant byte first, so one small lambda in writeChunks writes them both. For an IEND chunk without data, it writes a length of 0, the type, and the checksum AE 42 60 82.

A mistake in this writer would look like a decoder failure, so it needs its own check. The encoder's file provides one: writeChunks applied to the unchanged chunk list has to reproduce the file byte for byte. That covers the signature, the byte order, and the checksum of each chunk that libpng wrote. I make it an ASSERT and place it before the recut files are decoded, because their results mean nothing if the writer is wrong.

I choose four piece sizes. With 1, every border that can exist does exist, including those inside the header and the checksum. With 5, the header is complete in the first chunk and some compressed data follows it there. With 1000, a long stream becomes a moderate number of chunks. SIZE_MAX means one single chunk, since std::min then always picks the remaining length. The loop in recutImageData advances by the length actually taken and not by the piece size, so SIZE_MAX cannot overflow the position.

Take a compressed stream of 12 bytes that the encoder stored in one IDAT chunk. At present decodePng sees only that one chunk of 12 bytes. With the new loop, it also sees twelve chunks of 1 byte, where the header covers the first two chunks and the checksum the last four. At piece size 5 it sees chunks of 5, 5 and 2 bytes, so the four checksum bytes are divided evenly between the last two chunks. At 1000 and at SIZE_MAX it sees 12 bytes in one chunk again.

For such a short stream the last two sizes give the same file, which is a harmless repetition. A stream of 2500 bytes shows the difference: 1000 gives chunks of 1000, 1000 and 500 bytes, while SIZE_MAX gives one chunk of 2500. At piece size 1 the same stream becomes 2500 chunks, and since each carries 12 bytes of length, type and checksum, they take 32500 bytes. That is larger than the normal file but still small enough to build in memory for every file of the corpus.

The decoding checks are now needed for both kinds of file, so I move them into expectPicture: the success of decodePng with its error text, the width and height, hasAlpha, and the pixels. An ASSERT inside a helper leaves only the helper, whereas today a failed decode ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The pixel comparison stays inside EXPECT_TRUE, so a mismatch still does not print the picture.

A failure must name the cut that caused it. The existing SCOPED_TRACE gives the file name and the width, and a second one inside the new loop adds the piece size. The header checks on bytes 24, 25 and 28 stay outside the new loop, because the recut copies the IHDR chunk unchanged. The filter types are also collected only once per file, since the joined stream is the same for every cut.

The tests should pass with the decoder as it stands, because Png.h promises 8-bit, non-interlaced files of these colour types without any condition on the chunk layout. decodePng probably joins the IDAT data in much the same way as the test does, and then the cut cannot affect it. The value of the check is that it stays true if the decoder later reads the chunks one after another instead. For the includes, std::min needs algorithm and SIZE_MAX needs cstdint. The comment at the top of the file should mention the second round of decoding as well.

@@ -1,12 +1,15 @@
 // Decodes pictures written by ImageMagick (libpng and zlib underneath) at
 // every compression level and strategy, with no filter and with the adaptive
-// choice, which picks all five filters on the rows made here.
+// choice, which picks all five filters on the rows made here. Each file is
+// decoded again with its compressed data cut into IDAT chunks of other lengths.
 #include "engine/png/Inflate.h"
 #include "engine/png/Png.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -34,6 +37,11 @@
     {"Palette", 3, 3, "rgb", "-define png:color-type=3"},
     {"Rgba", 6, 4, "rgba", "-define png:color-type=6"},
 };
+
+// The lengths of the IDAT chunks that each file's compressed data is cut into again. Pieces of one
+// byte put chunk borders inside the zlib header and inside the checksum at the end; SIZE_MAX
+// leaves the data in a single chunk.
+const size_t kPieceSizes[] = {1, 5, 1000, SIZE_MAX};
 
 // PNG's Paeth predictor: picks whichever of left, above and upper left lies nearest to a + b - c,
 // with ties going to a, then b. For a = 10, b = 20, c = 10 the estimate is 20, so b is returned.
@@ -143,6 +151,89 @@
     }
 }
 
+// A chunk of a PNG file. Its length and checksum follow from these two.
+struct Chunk {
+    std::string type;
+    Bytes data;
+};
+
+std::vector<Chunk> readChunks(const Bytes& file) {
+    std::vector<Chunk> chunks;
+    // Skips the eight-byte signature and then walks the chunks, each made of a four-byte length, a
+    // four-byte type, the data and a four-byte checksum: 12 bytes plus the data.
+    for (size_t pos = 8; pos + 12 <= file.size();) {
+        const size_t length = static_cast<size_t>(file[pos]) << 24 | file[pos + 1] << 16 |
+                              file[pos + 2] << 8 | file[pos + 3];
+        const auto type = file.begin() + pos + 4;
+        const auto data = type + 4;
+        chunks.push_back({std::string(type, data), Bytes(data, data + length)});
+        pos += 12 + length;
+    }
+    return chunks;
+}
+
+// The data of the IDAT chunks in one piece, because one compressed stream may be split over
+// several.
+Bytes joinImageData(const std::vector<Chunk>& chunks) {
+    Bytes stream;
+    for (const Chunk& chunk : chunks)
+        if (chunk.type == "IDAT")
+            stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
+    return stream;
+}
+
+// The same chunks with the image data cut into pieces of pieceSize bytes, the last one shorter if
+// need be. All pieces stand where the first IDAT chunk stood.
+std::vector<Chunk> recutImageData(const std::vector<Chunk>& chunks, size_t pieceSize) {
+    const Bytes stream = joinImageData(chunks);
+    std::vector<Chunk> recut;
+    bool placed = false;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type != "IDAT") {
+            recut.push_back(chunk);
+            continue;
+        }
+        if (placed)
+            continue;
+        placed = true;
+        for (size_t pos = 0; pos < stream.size();) {
+            const size_t length = std::min(pieceSize, stream.size() - pos);
+            const auto piece = stream.begin() + pos;
+            recut.push_back({"IDAT", Bytes(piece, piece + length)});
+            pos += length;
+        }
+    }
+    return recut;
+}
+
+// The CRC-32 that ends every chunk, taken over the chunk's type and data.
+uint32_t chunkChecksum(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The reverse of readChunks: the signature, then every chunk with its length and checksum.
+Bytes writeChunks(const std::vector<Chunk>& chunks) {
+    Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    auto appendNumber = [&file](uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            file.push_back(static_cast<uint8_t>(value >> shift));
+    };
+    for (const Chunk& chunk : chunks) {
+        appendNumber(static_cast<uint32_t>(chunk.data.size()));
+        const size_t start = file.size();
+        file.insert(file.end(), chunk.type.begin(), chunk.type.end());
+        file.insert(file.end(), chunk.data.begin(), chunk.data.end());
+        appendNumber(chunkChecksum(file.data() + start, file.size() - start));
+    }
+    return file;
+}
+
 Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // A file that can't be opened gives an empty result, which the size check in the test then
@@ -151,18 +242,9 @@
 }
 
 // The filter types of every row, read back from the file's image data.
-std::set<int> filterTypes(const Bytes& file, int width, int height, int bytesPerPixel) {
-    Bytes stream;
-    // Skips the eight-byte signature and then walks the chunks, each made of a four-byte length, a
-    // four-byte type, the data and a four-byte checksum: 12 bytes plus the data. The data of the
-    // IDAT chunks is joined, because one compressed stream may be split over several.
-    for (size_t pos = 8; pos + 12 <= file.size();) {
-        const size_t length = static_cast<size_t>(file[pos]) << 24 | file[pos + 1] << 16 |
-                              file[pos + 2] << 8 | file[pos + 3];
-        if (std::string(file.begin() + pos + 4, file.begin() + pos + 8) == "IDAT")
-            stream.insert(stream.end(), file.begin() + pos + 8, file.begin() + pos + 8 + length);
-        pos += 12 + length;
-    }
+std::set<int> filterTypes(const std::vector<Chunk>& chunks, int width, int height,
+                          int bytesPerPixel) {
+    const Bytes stream = joinImageData(chunks);
     // One more byte than the pixels need, for the filter type that starts each row.
     const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel + 1;
     Bytes rows(rowBytes * height);
@@ -173,6 +255,19 @@
     for (int y = 0; y < height; ++y)
         types.insert(rows[y * rowBytes]);
     return types;
+}
+
+// Decodes the file and compares the picture with the pixels given to the encoder.
+void expectPicture(const Bytes& file, const Source& source, int width, int height,
+                   const Bytes& expected) {
+    Image image;
+    std::string error;
+    ASSERT_TRUE(decodePng(file.data(), file.size(), image, 0, &error)) << error;
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    EXPECT_EQ(image.hasAlpha, source.colourType == 6);
+    // Comparing inside EXPECT_TRUE keeps pixel values out of the failure message.
+    EXPECT_TRUE(image.pixels == expected);
 }
 
 class PngCorpusTest : public testing::TestWithParam<Source> {};
@@ -236,19 +331,23 @@
             ASSERT_EQ(file[24], 8) << "bit depth";
             ASSERT_EQ(file[25], source.colourType) << "colour type";
             ASSERT_EQ(file[28], 0) << "interlace";
-            Image image;
-            std::string error;
-            ASSERT_TRUE(decodePng(file.data(), file.size(), image, 0, &error)) << error;
-            ASSERT_EQ(image.width, size.width);
-            ASSERT_EQ(image.height, size.height);
-            EXPECT_EQ(image.hasAlpha, source.colourType == 6);
-            // Comparing inside EXPECT_TRUE keeps pixel values out of the failure message.
-            EXPECT_TRUE(image.pixels == expected);
+            ASSERT_NO_FATAL_FAILURE(
+                expectPicture(file, source, size.width, size.height, expected));
+            const std::vector<Chunk> chunks = readChunks(file);
             // A palette file stores one index byte per pixel, not the three bytes of the raw
             // input.
-            const std::set<int> filters = filterTypes(file, size.width, size.height,
+            const std::set<int> filters = filterTypes(chunks, size.width, size.height,
                                                       source.colourType == 3 ? 1 : source.channels);
             filtersSeen.insert(filters.begin(), filters.end());
+            // The unchanged chunks must give the encoder's file again. Otherwise the files made
+            // below would be faulty themselves and say nothing about the decoder.
+            ASSERT_TRUE(writeChunks(chunks) == file);
+            for (size_t pieceSize : kPieceSizes) {
+                SCOPED_TRACE("IDAT pieces of " + std::to_string(pieceSize));
+                const Bytes recut = writeChunks(recutImageData(chunks, pieceSize));
+                ASSERT_NO_FATAL_FAILURE(
+                    expectPicture(recut, source, size.width, size.height, expected));
+            }
         }
         // All five filters are required only for RGB and RGBA, and across all files of one size
         // together, because a single file need not use each of them.
